The waiting helpers for the socket tests keep waiting when the outcome is already settled. Waiting for a thread to sleep, or for its handler to run, uses up the whole deadline even if that thread has ended. Waiting on a negative descriptor does the same, while a closed descriptor number is reported as ready. Filling a stream can loop forever once sending fails for good.

Please make these waits give up as soon as they cannot succeed, reporting failure, and let the fill return what it has sent. Waits that can still succeed should keep today's deadline, so that a broken test fails quickly and truthfully.

The waits in question rest on `eventually`, which knows two answers from its condition: true ends the wait, and false means look again. It stops by itself only at its deadline, 10 seconds by default and multiplied by the environment's time factor on slow builds. A condition therefore has no way to say that what it waits for can no longer happen. The deadline is meant to stop a hang, but here it also becomes the normal price of a plain failure.

`waitUntilAsleep` shows this most clearly. It reads the third word of the thread's `stat` file below `/proc/self/task/` and compares it with "S". When the thread has ended, the file cannot be opened, `state` stays empty, and the comparison is false on each look until the deadline. `interrupt` calls it once per round, so a thread that returns from its system call too early costs a full deadline before the helper returns false.

The second half of `interrupt` has the same trouble. It ignores what `pthread_kill` returns and then waits for `signals_handled` to rise. If the thread ends between the look at its state and the delivery of the signal, the handler does not run for it and the count stays where it was. That wait also lasts to the deadline, although nothing is left that could raise the count.

`waitFor` goes wrong in two opposite ways. According to poll(2), an entry with a negative descriptor is skipped, so `waitFor(-1, POLLIN)` gets 0 from each poll of 100 ms and returns false only after the deadline. A number that is not open makes poll return 1 with POLLNVAL, and since the condition looks only at the return value, the helper answers true. A test then goes on as if the socket had data, and fails later in a place that says little about the cause.

`fill` has no deadline at all. Its outer loop runs again whenever poll returns 1 without POLLERR or POLLHUP, whatever the last `Send` returned. By its contract, `Send` gives 0 when nothing can be sent now and -1 on an error. If the number behind the stream has been closed elsewhere, `Send` gives -1, poll gives 1 with POLLNVAL, and the loop never ends. A stream whose sending side was shut down probably behaves likewise, because Linux reports such a socket as writable while each send fails.

I want a third answer, so I add a small `Outcome` with Pending, Reached and Impossible, and a template `settles` that runs a look through `eventually` until the outcome is no longer Pending. It returns true only for Reached. Building on `eventually` keeps the deadline, the time factor and the pause between looks in one place. If the deadline passes, `eventually` calls the condition one last time, and `settles` judges by that last look, just as the present helpers do.

The alternative would be to shorten the deadline for these helpers, but that punishes slow builds and still leaves a fixed wait in the failing case. Changing `eventually` itself would reach into a header used by other tests, whose conditions rightly return a plain bool. An early check before the wait would not be enough for threads either, because the thread may end while the wait is running. The decision belongs inside each look.

For threads I move the reading of the state into `threadState`, which both halves of `interrupt` can use. A failed read must not automatically count as the end of the thread: a test may have used up all descriptors, and then the file cannot be opened although the thread lives. So after a failed read I ask `access` for the thread's directory, which needs no descriptor, and only ENOENT yields "X". Any other failure yields an empty state, which means look again. The states "Z" and "X" count as over; the three-word parsing and its assumption about blanks in the name stay as they are.

The order of the two reads in the signal wait matters. If I read the count first and the state second, the handler could run and the thread could end between them, and I would report failure for a signal that was handled. With the state read first, a thread seen as over has already run any handler it was going to run, so the count read afterwards includes it. A nonzero result of `pthread_kill` now returns false at once, because no signal was sent.

Take `interrupt(thread, id, 3)` where the thread returns after the first signal. At present the second round calls `waitUntilAsleep`, finds no file on each look, and returns false after 10 seconds with a time factor of 1. With the new lines, the first look after the thread's directory has vanished gives "X", the outcome is Impossible, and false comes back immediately. For a thread that does sleep, the state is "S" on both sides and the result is true as before.

For descriptors, `waitFor(-1, POLLIN)` changes from false after the deadline to false on the first look, and a closed number changes from true to false. POLLERR and POLLHUP still count as ready, which callers need in order to read an error or the end of a connection. `acceptInto` goes through `waitFor`, so an acceptor without a handle is refused quickly too. In `fill`, `sent` moves out of the outer loop so that its condition can require 0. With a full buffer `Send` gives 0 and the poll follows as today, whereas after -1 the loop ends and the bytes counted so far are returned.

Tests should pin down that `waitFor` returns false for -1 and for a number just closed, and that it still returns true for a socket whose peer has gone. A thread that ends without sleeping should make `waitUntilAsleep` return false well before the deadline, and a thread that handles its last signal and ends at once should still give true from `interrupt`. For `fill`, shutting down the sending side first and checking that the call returns covers the loop. One rare case remains bounded by the deadline only: if the kernel gives the id of an ended thread to a new thread of the same process, the look sees a living thread.

@@ -33,15 +33,61 @@
     ++signals_handled;
 }
 
+// What one look at a condition tells: look again, it holds, or it can no longer come to hold.
+enum class Outcome { Pending, Reached, Impossible };
+
+// Repeats `look` under the deadline of eventually while it gives Pending. True only for Reached, so
+// that a wait without hope ends at once and not at the deadline.
+template <typename Look>
+bool settles(Look look) {
+    Outcome outcome = Outcome::Pending;
+    eventually([&] {
+        outcome = look();
+        return outcome != Outcome::Pending;
+    });
+    return outcome == Outcome::Reached;
+}
+
+// The state letter of a thread of this process, see proc(5); "X" also if the thread is gone, and
+// empty if the state could not be read this time.
+std::string threadState(int kernel_id) {
+    const std::string directory = "/proc/self/task/" + std::to_string(kernel_id);
+    std::ifstream file(directory + "/stat");
+    std::string number;
+    std::string name;
+    std::string state;
+    // The name of a test program holds no blank, so that the state is the third word.
+    if (file >> number >> name >> state) {
+        return state;
+    }
+    // Reading also fails while no descriptor is free; access needs none, and only a missing
+    // directory means that the thread has ended.
+    const bool gone = ::access(directory.c_str(), F_OK) == -1 && errno == ENOENT;
+    return gone ? "X" : "";
+}
+
+// Whether a thread in this state runs no more code.
+bool isOver(const std::string& state) {
+    return state == "Z" || state == "X";
+}
+
 }  // namespace
 
 bool waitFor(int handle, short events) {
     pollfd entry{};
     entry.fd = handle;
     entry.events = events;
-    // Each poll waits 100 ms and eventually repeats it; a return of 1 also counts POLLERR or
-    // POLLHUP as ready.
-    return eventually([&] { return ::poll(&entry, 1, 100) == 1; });
+    // Each poll waits 100 ms and settles repeats it; a return of 1 also counts POLLERR or POLLHUP
+    // as ready. A negative number, which poll skips, and POLLNVAL mean that no descriptor is open.
+    return settles([&] {
+        if (handle < 0) {
+            return Outcome::Impossible;
+        }
+        if (::poll(&entry, 1, 100) != 1) {
+            return Outcome::Pending;
+        }
+        return (entry.revents & POLLNVAL) != 0 ? Outcome::Impossible : Outcome::Reached;
+    });
 }
 
 unsigned short openOnLoopback(CSockAcceptor& acceptor) {
@@ -81,14 +127,15 @@
     pollfd entry{};
     entry.fd = stream.GetHandle();
     entry.events = POLLOUT;
+    int sent = 0;
     do {
-        int sent = 0;
         do {
             sent = stream.Send(chunk.data(), static_cast<unsigned>(chunk.size()));
             total += sent > 0 ? static_cast<std::size_t>(sent) : 0;
         } while (sent > 0);
         // The peer's kernel goes on taking bytes for a moment, so that room appears once more.
-    } while (::poll(&entry, 1, 100) == 1 && (entry.revents & (POLLERR | POLLHUP)) == 0);
+        // Only a Send of 0 is worth a wait: after an error poll may return 1 for ever.
+    } while (sent == 0 && ::poll(&entry, 1, 100) == 1 && (entry.revents & (POLLERR | POLLHUP)) == 0);
     // A partial send can leave room smaller than what poll reports as writable; single bytes take
     // up what is left.
     while (stream.Send("x", 1) == 1) {
@@ -204,15 +251,13 @@
 }
 
 bool Interrupter::waitUntilAsleep(int kernel_id) {
-    return eventually([&] {
-        std::ifstream file("/proc/self/task/" + std::to_string(kernel_id) + "/stat");
-        std::string number;
-        std::string name;
-        std::string state;
-        // The name of a test program holds no blank, so that the state is the third word.
-        file >> number >> name >> state;
+    return settles([&] {
+        const std::string state = threadState(kernel_id);
+        if (isOver(state)) {
+            return Outcome::Impossible;
+        }
         // S is an interruptible sleep, in which a signal breaks the call off.
-        return state == "S";
+        return state == "S" ? Outcome::Reached : Outcome::Pending;
     });
 }
 
@@ -223,10 +268,21 @@
         }
         // Reading the count before the signal is sent makes any later rise belong to this signal.
         const int before = signals_handled;
-        ::pthread_kill(thread, SIGUSR1);
-        if (!eventually([&] { return signals_handled > before; })) {
+        if (::pthread_kill(thread, SIGUSR1) != 0) {
             return false;
         }
+        const bool handled = settles([&] {
+            // The state is read before the count: a thread that is over by then has already
+            // counted any signal it handled.
+            const bool over = isOver(threadState(kernel_id));
+            if (signals_handled > before) {
+                return Outcome::Reached;
+            }
+            return over ? Outcome::Impossible : Outcome::Pending;
+        });
+        if (!handled) {
+            return false;
+        }
     }
     return true;
 }
